When a check in the compare or Pentagon geometry tests fails, the output is hard to act on. A misplaced rectangle prints as two groups of four bare numbers, so the reader must work out which edge moved and by how much. The compare slots are labelled only with an array index, and the trace for each case gives only the screen width. Failures should say which edges are wrong and by how far, which control is affected, and which inputs the case used. The expected geometry and the set of checks must stay as they are.

Both tests convert each RECT with t() and compare the resulting tuple with the expected Box through EXPECT_EQ. That covers all four edges in one check, but on failure gtest can only print the two tuples. The edge order, left, top, right, bottom, is stated only in a comment above t(), so anyone reading a failure has to open the source to learn what the third number means, and then subtract by hand.

The labels around those checks are thin as well. SCOPED_TRACE(c.w) prints a bare number such as 1024, with no hint that it is a width and no mention of the height, font or scroll bar passed to the layout function. In the compare test, the loops over g.two and g.four stream just i, while the Pentagon loop already names its slots 1101 to 1105. The header documents the compare slots as 190, 191, 1303 and 1304 and the lists as 113 and 117, so the compare test can name its controls in the same way.

Because geometry errors are usually small offsets, the useful output is the list of edges that differ, each with its actual value, expected value and signed difference. I put that in a predicate-formatter, BoxIs, used through EXPECT_PRED_FORMAT2. It still compares all four edges and fails if any of them differs, so the check is exactly as strict as tuple equality. It collects every wrong edge before returning, since a list that is shifted down has both a wrong top and a wrong bottom, and seeing both tells a shift apart from a change in depth.

The alternative suggested by the present code is four EXPECT_EQ calls per rectangle. That would name the edges, but one misplaced slot could then produce four separate failures, and the single check per rectangle that t() exists to provide would be lost. Giving Box its own printer would label the numbers but leave the subtraction to the reader. EXPECT_PRED_FORMAT2 also passes the source text of its first argument to the formatter, so the message can open with g.radioList or g.stillList without my repeating the name at each call.

Take the first compare case, where the comment puts the lists at 22 to 173. If the layout placed radioList two pixels too low, the present check would print two tuples that differ in their second and fourth numbers, under a trace reading 1024. With BoxIs the message says that g.radioList is misplaced, that top is 24, expected 22, off by 2, and that bottom is 175, expected 173, off by 2, followed by list 113. The trace above it gives the dialog size, the letter size, where the buttons end and the scroll-bar height, which are all the arguments of CompareLayout.

A second example is the last slot of the second compare case, expected at 803, 688, 1597, 1197. If its right edge came out as 1598, today's label would be the index 3 beside two tuples. The new message reports only that right is 1598, expected 1597, off by 1, and labels it slot 1304 of four. The suffix matters because 190 and 191 appear in both the two-slot and the four-slot layouts, and the number alone would not say which one is wrong.

The item height deserves the same treatment. The compare test explains it as two letters and 100 without saying how tall the letter is, and the Pentagon test gives no explanation. The same rule holds there, since a letter height of 16 gives 132 and 13 gives 126, so both messages can include the letter height of the case. The Pentagon trace likewise reports the dialog size, the letter height, the right and bottom of the print button, and the scroll bar.

Some details need care. LONG is a 32-bit int in the platform types, so the edge values fit the int members without narrowing. The difference is actual minus expected, so a negative number means the edge is too far left or too high. Once every rectangle goes through BoxIs, t() has no callers and should go, because an unused function in an anonymous namespace can trigger a warning. The edge-order comment moves to Box, which still needs tuple, and building the message needs sstream.

The expected values do not change, and neither do the checks on radioColumn and stillColumn. A passing run therefore still pins the same geometry, and the difference appears only when something breaks. I don't think the formatter needs a test of its own: it is a short loop over four edges, and each rectangle check in both tests runs its success path. Its failure text is worth checking once by temporarily altering an expected edge.

@@ -2,20 +2,39 @@
 // font heights and two scroll-bar heights.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 
 #include "slot_geometry.h"
 
 namespace {
 
-// A tuple compares with == and gtest prints its members on failure, so one check covers all four
-// edges, in the order left, top, right, bottom.
-std::tuple<int, int, int, int> t(const RECT& r) {
-    return {r.left, r.top, r.right, r.bottom};
-}
+// The edges in the order left, top, right, bottom.
 using Box = std::tuple<int, int, int, int>;
 
+// For EXPECT_PRED_FORMAT2: one check covers all four edges, and a failure names each edge that is
+// off and how far (negative is too far left or too high).
+testing::AssertionResult BoxIs(const char* what, const char*, const RECT& got, const Box& want) {
+    const auto& [left, top, right, bottom] = want;
+    const struct {
+        const char* name;
+        int got, want;
+    } edges[] = {{"left", got.left, left}, {"top", got.top, top},
+                 {"right", got.right, right}, {"bottom", got.bottom, bottom}};
+    std::ostringstream off;
+    for (const auto& e : edges) {
+        if (e.got == e.want) continue;
+        off << "\n  " << e.name << " is " << e.got << ", expected " << e.want << ", off by "
+            << e.got - e.want;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is misplaced:" << off.str();
+}
+
 TEST(CompareGeometry, ListsAcrossTheTopSlotsBelowInTwoOrFour) {
+    // The slots' control numbers, for the messages; the two-slot layout uses the first two.
+    const int ids[] = {190, 191, 1303, 1304};
+
     // The item height and scroll-bar height set the lists' depth: 132 + 17 + 2 = 151 puts the
     // first case's lists at 22 to 173. The lists begin 2 below the buttons and the slots 3 below
     // the lists.
@@ -37,15 +56,20 @@
          {{3, 178, 800, 685}, {803, 178, 1597, 685}, {3, 688, 800, 1197}, {803, 688, 1597, 1197}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(testing::Message()
+                     << c.w << " x " << c.h << " dialog, letter " << c.letter.cx << " x "
+                     << c.letter.cy << ", buttons end at " << c.button_bottom << ", scroll bar "
+                     << c.scroll);
         const CompareGeometry g = CompareLayout(c.w, c.h, c.letter, c.button_bottom, c.scroll);
-        EXPECT_EQ(t(g.radioList), c.radio);
-        EXPECT_EQ(t(g.stillList), c.still);
-        EXPECT_EQ(g.itemHeight, c.item) << "two letters and 100";
+        EXPECT_PRED_FORMAT2(BoxIs, g.radioList, c.radio) << "list 113";
+        EXPECT_PRED_FORMAT2(BoxIs, g.stillList, c.still) << "list 117";
+        EXPECT_EQ(g.itemHeight, c.item) << "two letters of " << c.letter.cy << " and 100";
         EXPECT_EQ(g.radioColumn, c.radio_column);
         EXPECT_EQ(g.stillColumn, 142);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(t(g.two[i]), c.two[i]) << i;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(t(g.four[i]), c.four[i]) << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_PRED_FORMAT2(BoxIs, g.two[i], c.two[i]) << "slot " << ids[i] << " of two";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_PRED_FORMAT2(BoxIs, g.four[i], c.four[i]) << "slot " << ids[i] << " of four";
     }
 }
 
@@ -71,12 +95,16 @@
           {109, 505, 568, 850}, {1033, 505, 1492, 850}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(testing::Message()
+                     << c.w << " x " << c.h << " dialog, letter height " << c.letter
+                     << ", print button ends at " << c.print.right << ", " << c.print.bottom
+                     << ", scroll bar " << c.scroll);
         const PentagonGeometry g = PentagonSlotLayout(c.w, c.h, c.letter, c.print, c.scroll);
-        EXPECT_EQ(t(g.stillList), c.list);
-        EXPECT_EQ(g.itemHeight, c.item);
+        EXPECT_PRED_FORMAT2(BoxIs, g.stillList, c.list) << "list 117";
+        EXPECT_EQ(g.itemHeight, c.item) << "two letters of " << c.letter << " and 100";
         // The index is printed as 1101 to 1105, so a failure names the slot by that number.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(t(g.slots[i]), c.slots[i]) << "slot " << 1101 + i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_PRED_FORMAT2(BoxIs, g.slots[i], c.slots[i]) << "slot " << 1101 + i;
     }
 }
 
